In Alhambra, double-clicking a reserve pile never sends its card to the waste, although the pile's own tip says reserve cards play there. The Reserves already does this. Crescent and Open Crescent have no double-click play between their sixteen piles, or from one foundation row to the other.

Please make double click work in these games: first the King row, then the Ace row, then the waste or, in Crescent, another pile that still holds cards. Repeated double clicks in Crescent should move on through the fitting piles. Foundation cards should only change rows, and base cards must stay. The Reserves must play as it does today.

The_Reserves_DoubleSelectReserve already contains most of what is wanted. It takes the top card of the pile that was double-clicked and offers it to the King row in the Reserve slots, then to the Ace row in the Foundation slots, and finally to Waste. The first pile whose OnAddWithRule leaves action true receives the card through MoveDeselected. The gap is mainly in who uses this handler and in what it can offer.

Alhambra is the clearest case. The setup gives its eight reserve piles the tip "Play cards from the Reserve to the foundations and to the Waste", then a VShift and a DeckTag, and no OnDoubleSelect. Without a handler, a double click is left to the pile's own behaviour, which probably plays a card home to a foundation and nowhere else. So the second half of the tip has no double-click counterpart, while The Reserves, the closest relative of Alhambra, has one.

Take a concrete position: a 7 on top of an Alhambra reserve pile, an 8 on top of the waste, and no foundation ready for the 7. Today no code in this class answers the double click, so the 7 probably stays. With the handler on the pile, the rows refuse the 7 and Waste is asked next. The waste builds up or down regardless of suit, so it should take the 7. The same position in The Reserves already ends that way.

Crescent and Open Crescent need more than an assignment. Their piles take cards from each other, and as far as I know the game plays without a waste, so Waste should be null once the deal is over; that has to be confirmed in the setup. With the present handler on a Crescent pile, a card refused by both rows reaches offer(Waste), which returns false for a null pile, and the double click does nothing. The handler therefore needs a last step for games without a waste: the other piles of the tableau group.

I could write a separate Crescent handler, but it would have to be declared as a member of OpenReserveGames, and that declaration belongs to the header. The existing handler already has the right order for the rows, and two handlers would repeat the same order and the same acceptance test. One handler that branches on whether there is a Waste keeps the rule in a single place. The name then says less than the function does, so the comment above it has to name the other games.

The order in which Crescent piles are asked matters, because a card can fit on several of them. If the search always starts at pile 1, a card with fits on piles 5 and 9 goes to 5, and another double click looks from pile 1 again and may never reach 9. I prefer to start with the pile after the one that was double-clicked and go round to the one before it. That costs nothing extra and makes a second double click useful.

With values: the card lies on pile 3 and fits on piles 5 and 9. The first double click asks 4, then 5, and the card goes to 5. The second starts at 6, reaches 9, and the card goes there. A third goes on from 10, wraps round after 16, and can bring the card back to 3 if the card now on top there accepts it, or otherwise to 5. The player can walk through the choices without dragging.

The same helper can list the two foundation rows. When the double-clicked pile is not in the group, the list is simply the slots in order, up to the first free one, which is exactly what the present loops do. The reserve piles of Alhambra and The Reserves are Tableau slots, so for them the rows are still asked in the present order, King row first. Nothing changes for The Reserves: King row, Ace row, then Waste.

Crescent's foundations deserve the double click as well. Their OnSelect is SelectAboveBottomCard, so the game evidently lets cards above the base be picked up again. Turning a suit from one row to the other is a natural move: with the 7 of Hearts on top of the Ace row's pile and the 8 of Hearts on top of the King row's, the 7 can go onto the 8. The handler offers the card to the King row first, and that pile's own rule decides. A second double click can send it back to the Ace row, since the 6 lies bare there.

Two limits apply when the double-clicked pile is a foundation. A pile with a single card holds only its base, so the handler must return before offering anything; I check DuzizCount in the handler itself, because I do not want to rely on the click code asking OnSelect first. The card also must not go down to the sixteen piles, since taking a card off a foundation for building is a deliberate choice that an accidental double click should not make. If the other row refuses it, nothing happens.

The pile that was double-clicked also has to be left out of its own group. Until now it never stood in either row, so the question did not arise. With a Crescent foundation or pile as Sender, asking it about its own top card would at best waste a test and at worst accept a move onto itself. The helper rotates the list so that this pile comes first and then removes it, which gives both the starting point and the exclusion.

Empty Crescent piles are skipped in the last step. Whether such a pile may be filled at all is a matter for its rules, and I would rather not depend on that here: moving a card into a gap is not building, and an empty pile just after the double-clicked one would otherwise come before a real fit further on. Dragging or clicking into a gap remains whatever it is today.

The acceptance test itself stays the same. It works on a copy of the card pointer, starts action at true and passes false for clicked, as before. Moving it into a small function only separates asking from moving. The move still goes through MoveDeselected, so undo and the selection should behave as they do now for The Reserves. The opening comment of the file also needs correcting: it says that the first two of Alhambra, Patriarchs and The Reserves build on the waste, but the pair that does so is Alhambra and The Reserves.

Tests should cover Alhambra with a reserve card that fits only the waste, and again with one that fits a foundation and the waste, where the foundation must win. For Crescent, they should pin the walk from pile 3 to 5 to 9, a skipped empty pile, a change of rows for a foundation card, a foundation card the other row refuses staying put even when a pile would take it, and a lone base card that does not move. One case for The Reserves, with a card that fits both the King row and the waste, protects the present order.

@@ -1,7 +1,9 @@
 // Ace-up and King-down games whose eight base cards come from the second pack before
-// the deal: Alhambra, Patriarchs and The Reserves play from reserve piles (the first
-// two also onto a waste built either way), Crescent and Open Crescent deal everything
-// into sixteen piles and shift each pile's bottom card to its top up to three times.
+// the deal: Alhambra, Patriarchs and The Reserves play from reserve piles (Alhambra and
+// The Reserves also onto a waste built either way), Crescent and Open Crescent deal
+// everything into sixteen piles and shift each pile's bottom card to its top up to three
+// times. But for Patriarchs, a double click plays a card wherever it fits: to the
+// foundations first, then to the waste or, in the Crescent games, to another pile.
 #include "games/open_reserve/OpenReserveGames.h"
 
 #include "cardtable/Rules.h"
@@ -10,11 +12,43 @@
 #include "cardtable/TDeck.h"
 #include "session/PileTips.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
 constexpr int OpenCrescent = 307;
+
+// Pile stands in the slot group starting at First.
+bool StandsIn(GameSession& G, int First, const TDeck* Pile) {
+  for (int i = 1; i <= TDeckArray::Capacity && G.SlotAt(First, i); ++i)
+    if (G.SlotAt(First, i) == Pile) return true;
+  return false;
+}
+
+// The piles of the slot group starting at First, up to its first free slot: in slot
+// order or, when From stands among them, from the pile after it round to the pile
+// before it, without From itself.
+std::vector<TDeck*> PilesRoundFrom(GameSession& G, int First, const TDeck* From) {
+  std::vector<TDeck*> piles;
+  for (int i = 1; i <= TDeckArray::Capacity && G.SlotAt(First, i); ++i) piles.push_back(G.SlotAt(First, i));
+  const auto at = std::find(piles.begin(), piles.end(), From);
+  if (at == piles.end()) return piles;
+  std::rotate(piles.begin(), at, piles.end());
+  piles.erase(piles.begin());
+  return piles;
+}
+
+// To's own rule takes Card; nothing moves. A missing pile takes nothing.
+bool TakesCard(TDeck* To, TCard* Card) {
+  if (!To || !To->OnAddWithRule) return false;
+  TCard* c = Card;
+  bool action = true;
+  To->OnAddWithRule(To, c, action, false);
+  return action;
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
         AddOpenPile(50 + 80 * i, 130, 4, "Play cards from the Reserve to the foundations and to the Waste");
     r->SetVShift(17);
     r->DeckTag = 8;
+    // As in The Reserves: to the foundations, else to the waste.
+    r->OnDoubleSelect = Handler<&OpenReserveGames::The_Reserves_DoubleSelectReserve>(this);
   }
   Board().SpreadHorizontally = Board().CenterHorizontally = true;
   Board().FitLayout();
@@ -69,23 +105,34 @@
   SetCheckHandler<&GameSession::Elma_Timer>(this);
 }
 
+// Shared by the reserve piles of Alhambra and The Reserves and by the piles and
+// foundations of the Crescent games: the top card goes to the first pile that takes it.
 void OpenReserveGames::The_Reserves_DoubleSelectReserve(TDeck* Sender) {
   TCard* card = Sender ? Sender->TopCard : nullptr;
   if (!card) return;
+  const bool fromFoundation = StandsIn(*this, ReserveSlots, Sender) || StandsIn(*this, FoundationSlots, Sender);
+  // A base card stays on its foundation.
+  if (fromFoundation && Sender->DuzizCount() < 2) return;
   auto offer = [&](TDeck* to) {
-    if (!to || !to->OnAddWithRule) return false;
-    TCard* c = card;
-    bool action = true;
-    to->OnAddWithRule(to, c, action, false);
-    if (action) MoveDeselected(to, card);
-    return action;
+    if (!TakesCard(to, card)) return false;
+    MoveDeselected(to, card);
+    return true;
   };
   // The King row first: a card that fits there and on the waste goes down.
-  for (int i = 1; i <= TDeckArray::Capacity && Reserve(i); ++i)
-    if (offer(Reserve(i))) return;
-  for (int i = 1; i <= TDeckArray::Capacity && Foundation(i); ++i)
-    if (offer(Foundation(i))) return;
-  offer(Waste);
+  for (int row : {ReserveSlots, FoundationSlots})
+    for (TDeck* to : PilesRoundFrom(*this, row, Sender))
+      if (offer(to)) return;
+  // A foundation card only changes rows; taking it down again is left to the player.
+  if (fromFoundation) return;
+  if (Waste) {
+    offer(Waste);
+    return;
+  }
+  // The Crescent games have no waste: the card goes to the next pile round the board
+  // that builds on it, so further double clicks visit the other fits in turn. Gaps are
+  // passed over.
+  for (TDeck* to : PilesRoundFrom(*this, TableauSlots, Sender))
+    if (!to->IsEmpty() && offer(to)) return;
 }
 
 // --- 214 Patriarchs ---
@@ -143,6 +190,8 @@
     TDeck* t = Tableau(i);
     t->SetTag(5);
     t->OnAfterMove = turnUp;
+    // To the foundations, else to the next pile that takes the card.
+    t->OnDoubleSelect = Handler<&OpenReserveGames::The_Reserves_DoubleSelectReserve>(this);
     t->CanShowCard = open;
     if (open) {
       t->SetGShift(9);
@@ -160,6 +209,8 @@
     f->SetTag(66);
     f->OnSelect = Handler<&GameSession::SelectAboveBottomCard>(static_cast<GameSession*>(this));
     f->OnAfterMove = turnUp;
+    // Across to the suit's foundation in the other row, where the two meet.
+    f->OnDoubleSelect = Handler<&OpenReserveGames::The_Reserves_DoubleSelectReserve>(this);
   }
   b.SpreadHorizontally = b.CenterHorizontally = b.SpreadVertically = b.CenterVertically = true;
   b.FitLayout();
